Rendering a conflicted file accepts inconsistent arguments and silently writes a damaged conflict. An explicit marker length of 0 gives marker lines without any marker characters. A label list whose length differs from the number of terms attaches labels by position anyway, so they can name the wrong terms. A differing diff hunk without exactly one base and one side slice loses text or is read past its end. These are caller mistakes and should stop the process with a message giving the offending number. Merges that resolve, unlabeled conflicts and short non-zero marker lengths must keep working as today.

The rendering code trusts three things about its arguments and checks none of them. The marker length is taken from `options.marker_len` whenever one is set, labels are fetched with `labels.get(pos)`, and a differing hunk is written from `hunk.contents[0]` and `hunk.contents[1]`. When one of these assumptions is wrong, nothing fails at that point. The function produces text that looks plausible, and the damage only shows later, when a person reads the file or the parser tries to take it back.

The marker length is the clearest case. `write_conflict_marker` appends `len` copies of the marker character and then, for a non-empty text, a space and that text. With a length of 0, an opening line whose text is `conflict 1 of 1` becomes just a space followed by those words. No marker character is left for the parser to recognise, so the whole region would probably be treated as ordinary file text, and the conflict would be lost without any error.

Labels fail more quietly. `ConflictLabels::get` returns none past the last label, so the loop in `build_hunk_sides` cannot tell a missing label from an empty one. Take a region of five terms with the labels "ours", "old" and "theirs". Today positions 0 to 2 take those three texts, and positions 3 and 4 fall through to defaults built from their position. If the labels were made for a simplified three-term merge, they now describe terms they do not belong to. In the opposite case, five labels for three terms, the last two are never looked at.

The third assumption is in `write_diff_hunks`, which other code can call directly. A differing hunk from a diff of three inputs carries three slices, and today the third is dropped from the output. A differing hunk with a single slice is worse, because index 1 is then outside its contents. A diff section has exactly one base and one side, so two is the only count that makes sense there.

All three are programming errors, not conditions of the data, and the engine already has a convention for those: `merge::merge_invariant_failed` stops the process with a message. `ConflictLabels::simplify_with` uses it for the same mismatch between labels and terms. I follow that convention instead of returning an error, because these functions return a string, a merge or nothing, and a new return type would affect every caller. Substituting a value, such as length 7 for 0 or default labels for mismatched ones, would hide the mistake again.

The message should let someone find the bad call, so a bare statement of the rule is not enough. I put the checks in small helpers that format the actual numbers. For the five-term example the new code stops with "assertion failed: one conflict label per merge term, got 3 labels for 5 terms". A length of 0 stops with "assertion failed: conflict marker length must be at least 1, got 0". A differing hunk reports how many slices it had.

Where the length check sits matters. In `materialize_merge_result_to_bytes` I place it after the early return for a resolved merge, so a merge that resolves still comes back as it is, whatever the options say. The check there covers every layout, git included. `materialize_vz_style_conflict` is also declared for outside use and receives its length directly, so it needs the check at its own entry. The second test on the normal path is one integer comparison per region, which is negligible next to the line diffs.

The label check belongs in `build_hunk_sides`, since both a direct call and the full rendering go through it. An unlabeled value must pass for any number of terms: it is held as a merge of one empty text, so comparing counts alone would reject it. I therefore test `has_labels()` first. An empty text inside a list of the right length also remains legal and still gets the default, and the comment at the lookup should now say that these are the only two ways to reach the default.

Callers that pass consistent values see no difference. The checkout and the unified diff each hand over contents and labels taken from the same conflict value, so the counts probably agree, but it still has to be checked that labels are simplified together with contents wherever such a value is built. Lengths below the usual minimum stay allowed. Existing tests use 7 and 3, and I reject only 0, because a run of one character is still a marker.

Tests should pin the failures as death tests matching the message text: length 0 in both the git and the diff style, three labels against five terms and five against three, and differing hunks with one and three slices. Beside them I want the cases that must survive: a resolving merge with length 0 returning its text, a conflict with no labels, a list with one empty label taking the default for that term, and length 1 producing single-character markers.

@@ -6,6 +6,9 @@
  * writes each region in git's three-marker layout when the style is git and the region has three
  * terms. Every other region goes through materialize_vz_style_conflict, which writes the diff,
  * diff-experimental or snapshot layout.
+ *
+ * A caller's programming error stops the process instead of giving a damaged conflict: a marker
+ * length of 0, labels that are not one per term, or a differing hunk that is not a base and a side.
  */
 #include <fmt/format.h>
 
@@ -21,6 +24,35 @@
 using diff::DiffHunkKind;
 
 constexpr std::string_view kNoTerminatingNewline = " (no terminating newline)";
+
+// Stops the process on a caller's programming error; `message` names the rule and the values that
+// break it.
+[[noreturn]] void precondition_failed(const std::string& message) {
+  merge::merge_invariant_failed(fmt::format("assertion failed: {}", message).c_str());
+}
+
+// A run of no characters would leave marker lines that nothing can recognise. Any other length is
+// accepted, also below MIN_MARKER_LEN.
+void require_marker_len(size_t len) {
+  if (len == 0) precondition_failed("conflict marker length must be at least 1, got 0");
+}
+
+// Labels are looked up by position, so a list of another length could name the wrong terms. No
+// labels at all fit any number of terms.
+void require_label_per_term(const ConflictLabels& labels, size_t num_terms) {
+  if (!labels.has_labels() || labels.num_terms() == num_terms) return;
+  precondition_failed(fmt::format("one conflict label per merge term, got {} labels for {} terms",
+                                  labels.num_terms(), num_terms));
+}
+
+// A diff section shows one base and one side, so a differing hunk has exactly these two slices.
+void require_base_and_side(const DiffHunk& hunk) {
+  size_t num_slices = 0;
+  for ([[maybe_unused]] const std::string_view slice : hunk.contents) ++num_slices;
+  if (num_slices == 2) return;
+  precondition_failed(
+      fmt::format("a differing hunk needs one base and one side slice, got {} slices", num_slices));
+}
 
 // CR LF when every term with a line feed ends its first line with CR LF;
 // LF otherwise, also when no term has a line feed.
@@ -106,6 +138,8 @@
     if (hunk.kind == DiffHunkKind::kMatching) {
       write_lines(' ', hunk.contents[0]);
     } else {
+      // Slices past the second would be dropped, and a missing one read out of bounds.
+      require_base_and_side(hunk);
       write_lines('-', hunk.contents[0]);
       write_lines('+', hunk.contents[1]);
     }
@@ -113,6 +147,7 @@
 }
 
 Merge<HunkTerm> build_hunk_sides(const Merge<std::string>& region, const ConflictLabels& labels) {
+  require_label_per_term(labels, region.size());
   // Terms alternate side, base, and so on, so a merge of 2n+1 terms has n bases.
   const size_t num_bases = region.size() / 2;
   std::vector<HunkTerm> terms;
@@ -120,7 +155,8 @@
   for (size_t pos = 0; pos < region.size(); ++pos) {
     const size_t i = pos / 2;
     std::string label;
-    // A given label wins; otherwise a default is built from the term's position.
+    // A given label wins. Without labels, or where the term's label is empty, a default is built
+    // from the term's position; a label list that is too short never gets here.
     if (const auto given = labels.get(pos)) {
       label = std::string(*given);
     } else if (pos % 2 == 1) {
@@ -137,6 +173,8 @@
 void materialize_vz_style_conflict(const Merge<HunkTerm>& terms, std::string_view region_text,
                                    ConflictMarkerStyle style, size_t marker_len, std::string_view eol,
                                    std::string_view closing_eol, std::string& out) {
+  // Checked here too, because this function can be called with a length of the caller's own.
+  require_marker_len(marker_len);
   // Side i and base i are counted from 1 by the lambdas; with n sides there are n - 1 bases.
   const auto sides = terms.adds();
   const auto bases = terms.removes();
@@ -201,8 +239,10 @@
                                               const ConflictMarkerOptions& options) {
   files::MergeResult merged = files::merge_hunks(terms, options.merge_options);
   if (merged.is_resolved()) return merged.resolved_text();
-  // An explicit length is used as it is, also below the minimum.
+  // An explicit length is used as it is, also below the minimum, as long as it is not 0. A merge
+  // that resolved above needs no markers, so its options are not checked.
   const size_t len = options.marker_len ? *options.marker_len : choose_materialized_conflict_marker_len(terms);
+  require_marker_len(len);
   const std::string_view eol = choose_eol(terms);
   size_t num_conflicts = 0;
   // Counted first so each region's text reads "conflict k of total".
